The problems of a varied name in a sweep are written out twice in the template table, once as the session words them and once for the tool, where the only difference is the two dashes in front. Someone who rewords one can easily miss the other. Each of these texts should be written in one place, while the table keeps the same entries, sources, kinds and order.

The session group and the tool group each add six templates about a varied name: bad LO..HI bounds, an empty value, a value text without a list or range, an unknown name, a name varied twice, and a kind that corners do not take. Each tool text is the session text with "--" in front, and all twelve entries use KOVA_DIAG_OTHER. The comment in the tool group already says that these are the session's problems with the dashes of the option. Nothing in the code ties the two lists together, though, so a reworded session text can leave its tool counterpart behind.

I want one function, add_vary_templates, that holds the six texts and takes the table and the source. The main constraint is that a KOVA_MESSAGE_TEMPLATE stores a const char*, so a prefix joined at run time into a std::string would need an owner that outlives the table. Writing the texts with the dashes avoids this: the tool uses the pointer as it is, and the session uses the same pointer moved on by two characters. Both point into a string literal, which has static storage and ends with the same null byte. A macro that pastes a prefix literal in front of each text would also work, but an ordinary function is easier to read and needs no preprocessor.

Take the entry for a name varied twice. Today the session adds "vary: {NAME} is varied twice" and the tool adds "--vary: {NAME} is varied twice" from two separate literals. With the function, only the second literal exists. For KOVA_MESSAGE_FROM_SESSION the offset is 2, which gives "vary: {NAME} is varied twice", and for KOVA_MESSAGE_FROM_TOOL it is 0, which gives the text with its dashes. The template that starts "--vary {NAME}={TEXT}" behaves the same way, since its dashes are also its first two characters. Every text in the array has to begin with "--" for this to hold, so the comment on the function must say so.

Order matters, because the groups are appended in the catalogue's order. The six entries are consecutive in both groups and come in the same sequence, so one call in the place of each run keeps every position. The adder appends to the table it is given by reference, so a second adder inside the function can safely write between the calls of the caller's own adder. The "--shard" entry stays a separate call in the tool group. It probably has a session counterpart too, but one that does not directly follow the six there, and pulling it in would move an entry.

docs/messages.md needs no new wording, because the resulting texts are identical byte for byte. The test that holds the table and the catalogue in step should keep passing as it is. What is worth pinning down is that "vary: WIDTH is varied twice" fits a session entry and "--vary: WIDTH is varied twice" fits a tool entry, since a wrong offset would break exactly one of these.

@@ -47,6 +47,25 @@
     add(KOVA_DIAG_OTHER, "cannot save the settings to {PATH}: {REASON}");
 }
 
+// The problems of a varied name, which the session gives as "vary ..." and
+// the tool as "--vary ...". Each text is written with its two leading
+// dashes; every source but the tool takes it from just after them.
+void add_vary_templates(KOVA_TEMPLATE_TABLE& table, KOVA_MESSAGE_SOURCE source) {
+    // LO..HI, V1 and the like are not braced, so they are fixed text the posted message must hold
+    // as written.
+    static const char* const texts[] = {
+        "--vary {NAME}={TEXT}: LO..HI takes two integers, LO not above HI",
+        "--vary {NAME}={TEXT}: a value is empty",
+        "--vary {NAME}: its value text gives no list or range; give the values as {NAME}=V1|V2 or {NAME}=LO..HI",
+        "--vary: the description has no port or parameter named '{NAME}'",
+        "--vary: {NAME} is varied twice",
+        "--vary: corners take integer and string parameters, not {KIND} {NAME}",
+    };
+    const auto add = kova_template_adder(table, source);
+    const int skipped = source == KOVA_MESSAGE_FROM_TOOL ? 0 : 2;
+    for (const char* text : texts) add(KOVA_DIAG_OTHER, text + skipped);
+}
+
 // What a run adds to the engine's messages (session.cpp, reads_notes.cpp),
 // the problems of a request (expression_queries.cpp), and what a repair
 // (fix.cpp, fix_search.cpp), a sweep (sweep.cpp, sweep_corners.cpp,
@@ -65,15 +84,7 @@
     add(KOVA_DIAG_OTHER, "no change of the settings it may make repairs the rest");
     add(KOVA_DIAG_OTHER,
         "no combination of up to {COUNT} changed settings among their candidates repairs every failure");
-    // LO..HI, V1 and the like are not braced, so they are fixed text the posted message must hold
-    // as written.
-    add(KOVA_DIAG_OTHER, "vary {NAME}={TEXT}: LO..HI takes two integers, LO not above HI");
-    add(KOVA_DIAG_OTHER, "vary {NAME}={TEXT}: a value is empty");
-    add(KOVA_DIAG_OTHER,
-        "vary {NAME}: its value text gives no list or range; give the values as {NAME}=V1|V2 or {NAME}=LO..HI");
-    add(KOVA_DIAG_OTHER, "vary: the description has no port or parameter named '{NAME}'");
-    add(KOVA_DIAG_OTHER, "vary: {NAME} is varied twice");
-    add(KOVA_DIAG_OTHER, "vary: corners take integer and string parameters, not {KIND} {NAME}");
+    add_vary_templates(table, KOVA_MESSAGE_FROM_SESSION);
     add(KOVA_DIAG_OTHER, "no valid configuration in {COUNT} draws, each repaired where the repair could");
     add(KOVA_DIAG_OTHER, "a sweep needs a name to vary or random draws");
     add(KOVA_DIAG_OTHER, "the sweep has more configurations than 64 bits count");
@@ -222,13 +233,7 @@
         "{FILE} is no description; to compare two settings files, name their description with --description");
     add(KOVA_DIAG_OTHER, "a sweep needs --vary NAME, --random N or --corners");
     // The sweep's problems of the session, with the dashes of the option they name.
-    add(KOVA_DIAG_OTHER, "--vary {NAME}={TEXT}: LO..HI takes two integers, LO not above HI");
-    add(KOVA_DIAG_OTHER, "--vary {NAME}={TEXT}: a value is empty");
-    add(KOVA_DIAG_OTHER,
-        "--vary {NAME}: its value text gives no list or range; give the values as {NAME}=V1|V2 or {NAME}=LO..HI");
-    add(KOVA_DIAG_OTHER, "--vary: the description has no port or parameter named '{NAME}'");
-    add(KOVA_DIAG_OTHER, "--vary: {NAME} is varied twice");
-    add(KOVA_DIAG_OTHER, "--vary: corners take integer and string parameters, not {KIND} {NAME}");
+    add_vary_templates(table, KOVA_MESSAGE_FROM_TOOL);
     add(KOVA_DIAG_OTHER, "--shard takes I/N with 0 <= I < N, not '{TEXT}'");
     add(KOVA_DIAG_OTHER, "cannot write {PATH}: {REASON}");
     add(KOVA_DIAG_OTHER, "the server stopped listening");
